The extent tests use square pixels throughout, so code that confused pixel width with pixel height would still pass. Cover a raster whose pixels are wider than high, in both orientations, checking its outer bounds, a pixel rectangle and the georeference built from bounds.

The extent checks cannot tell the two pixel sizes apart. At the end of the operations test, the doubled file has `pixelSizeX` 1, and its 50 x 25 raster must cover (1000, 2000) to (1050, 2025). That is 25 rows over 25 map units, so the pixel height is also 1 in magnitude. If `getBounds` multiplied the row count by the pixel width, the result would be the same and the test would stay green. World files hold the two sizes as separate numbers, so a raster with unequal sizes is legitimate input.

I want a raster of 100 x 50 pixels, each 0.5 wide and 0.25 high, with its south-west corner at (1000, 2000). Its correct extent ends at (1050, 2012.5), whereas using the width for the rows would give 2025 as the upper edge. Building the georeference from those bounds must give a first pixel centre at x 1000.25. With the two sizes swapped, it would be 1000.125, so that mistake shows as well.

Both orientations matter because the sign of the pixel height decides which edge the stored rows are counted from. For stored rows 4 to 6, the north-up file must give y from 2010.75 to 2011.5, measured down from 2012.5, and the south-up file 2001 to 2001.75, measured up from 2000. Columns 2 to 5 span 1001 to 1003 in both. All these values are exact in binary, so rounding cannot blur the comparison.

I prefer a separate test to more rows in the operations test, because that loop has the 2025 upper edge written into three of its checks and each of them would need a per-case extent. A small table with `SCOPED_TRACE` names the failing orientation, which helps because the comparisons happen inside `expectBounds` and `expectSame`. The opening comment says that the geometry tests use one raster, so it has to mention the oblong case too. Only test code changes, and the expected values follow from the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Tests WorldFile, the six-number georeference beside a raster (pixel sizes, two rotation terms
  * and the centre of the first pixel), together with the projection side files. The geometry tests
  * use one 100 x 50 raster stored north-up (negative pixel height, rows counted from the top) and
- * south-up, and expect the same outer bounds from both. File tests in a temporary folder check
+ * south-up, and expect the same outer bounds from both. One test repeats this with oblong pixels.
+ * File tests in a temporary folder check
  * reading with any line end, refusing text that is not a world file while keeping the old values,
  * writing numbers and writing the ".prj" and ".aux.xml" files. The last test checks that GDAL
  * reads them back.
@@ -127,6 +128,29 @@
     EXPECT_DOUBLE_EQ(halved.pixelSizeX, 1);
     EXPECT_DOUBLE_EQ(halved.pixelSizeY, c.file.pixelSizeY * 2);
     expectBounds(halved.getBounds(50, 25), box(1000, 2000, 1050, 2025));
+  }
+}
+
+TEST(WorldFileExtent, OblongPixelsKeepWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    WorldFile file;
+    Bounds rect;  // boundsOfPixelRect of columns 2..5, stored rows 4..6
+  };
+  // 100 x 50 pixels of 0.5 x 0.25 cover 50 x 12.5 map units. Stored rows 4..6 lie 1 to 1.75 from
+  // the edge of the first row, which is y = 2012.5 north-up and y = 2000 south-up.
+  const Bounds outer = box(1000, 2000, 1050, 2012.5);
+  const Case cases[] = {
+      {"north-up", WorldFile{0.5, 0, 0, -0.25, 1000.25, 2012.375}, box(1001, 2010.75, 1003, 2011.5)},
+      {"south-up", WorldFile{0.5, 0, 0, 0.25, 1000.25, 2000.125}, box(1001, 2001, 1003, 2001.75)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBounds(c.file.getBounds(100, 50), outer);
+    expectBounds(c.file.boundsOfPixelRect(50, PixelRect{2, 4, 4, 3}), c.rect);
+    WorldFile fromBounds;
+    fromBounds.setFromBounds(outer, 0.5, 0.25, c.file.pixelSizeY < 0);
+    expectSame(fromBounds, c.file);
   }
 }
 
